The leak protection checks in the IKEv2 relay tests read an unanswered ping as proof that no packet left outside the tunnel. A request that reaches the server and loses only its answer looks exactly the same, so a real leak could pass. I want the tests to observe pings to the on-link address at the server's end of the link too, while connected, after a lost tunnel and after a killed helper. I also want cases for bursts of pings over two successive sessions, and for a tunnel without leak protection, where the link must stay open.

The weak point is the meaning of a failed ping. `ping()` runs `ping -c 1 -W 1` in the client namespace and returns whether the command succeeded. The connect test then expects `ping(kOnTheLink)` to be false and explains a failure with "a packet left outside the tunnel". What the expectation really establishes is that no answer came back within a second, which is a weaker statement than the message makes.

Two situations give the same false result. In the first, the client's rules drop the echo request before it reaches the link, which is what leak protection promises. In the second, the request crosses the link, the server answers, and the answer is dropped on its way into the client. The second situation is a leak, yet the present expectation passes.

The connect test also looks for `counter packets [1-9]` in the leak table. That helps, but a non-zero count does not say which packet was counted. Any earlier packet that the rules dropped satisfies the expression, so it does not tie the count to the ping that was just sent. I keep this check and add a stronger one elsewhere.

The direct way to know whether a packet left is to look where it would arrive. The server namespace belongs to the test, and `SetUp()` already puts the on-link address on its veth. I therefore install a small nftables table there, `witness`, with one rule that counts echo requests for `kOnTheLink` on the input hook. It accepts everything, so it only observes. The suite already requires `nft`, so this adds no new tool.

I considered capturing packets on the veth instead. That would need another program, a way to know when the capture is ready, and parsing of its output. A kernel counter is in place as soon as the rule is added, and it can be read before and after a ping. I also considered relying only on the client's own counter, but that would let the rules under test vouch for themselves. The two ends complement each other.

Reading the counters needs a small parser. `countedPackets()` adds up the numbers after each `counter packets ` in a listed table and returns -1 if there are none. The -1 matters: if the witness table were missing, the counts before and after would be equal, and a blocked ping would seem proven. `heldBack()` therefore also requires the first reading to be at least 0.

On top of that I want two questions the tests can ask by name. `heldBack()` is true when the pings get no answer and the server's count does not move. `goesOut()` is true when they are answered and the count rises by exactly the number sent. Both return a `testing::AssertionResult`, so a failure can say whether there was an answer, how many requests arrived, and what the leak table contained. The old pass or fail of the ping remains part of each condition, so no replaced check becomes looser.

Take a leak in which one request arrives and only its answer is lost. Today `ping(kOnTheLink)` returns false and `EXPECT_FALSE` passes. With the witness, the server's count goes from 0 to 1, `arrived` is 1, and `heldBack()` fails with "not answered, 1 of 1 pings at the server's end". When the rules drop the request in the client, the count goes from 0 to 0 and the check passes as before.

A single packet is a thin sample, so `ping()` gains an optional count with a default of 1. Callers that pass only an address still send one request. I set the interval to 0.2 seconds so that a burst of five stays short. With several requests, `ping` succeeds if at least one is answered, which makes the exact comparison in `goesOut()` useful: for a burst of five starting from a count of 5, it demands 10 afterwards, not merely some reply.

The burst case runs two sessions, because rules that work once might not be set up properly the second time. Each session first shows that the link is open, then connects, checks the tunnel, and sends the burst outside it. The leak table's count must grow by at least five over that burst. I use a lower bound because other dropped traffic may be counted too. A single `heldBack()` comes before the first reading, so the rules have settled by then. After the stop, the table must be gone and the five pings must arrive again.

Each session needs its own release file, since a file left from the first would let the second application move on at once. The helper should probably end by itself once its client has gone. I wait for that and stop it otherwise, so that the second session starts with a fresh helper, and I make no new claim about how quickly it ends.

The case without leak protection guards the interpretation of the others. If the tunnel itself captured traffic for the on-link address, `heldBack()` would succeed without any rules. With `leak` false, a burst through the tunnel must be answered, and a burst beside it must both be answered and arrive at the server's end. The excluded-networks test already expects that address to answer while a tunnel is up, so routing should not stand in the way. I do not assert anything about the leak table there, because traffic is what matters to the user.

Existing cases gain from the same question. The comment in the silent-server test says a lost tunnel keeps its protection while on-demand tries again, but the lines after it only check the stop. I put a `heldBack()` before that stop. I do not compare the client's counter there, since a reconnection could renew the rules and reset it, whereas the server's counter is unaffected. The killed-helper test asks for `heldBack()` while the old rules remain and `goesOut()` after the restart, and the excluded-networks test asks for `goesOut()`.

The witness has a deliberate limit: it counts IPv4 echo requests for `kOnTheLink` and nothing else. That keeps the arithmetic exact, because the IKE and ESP traffic between the same two namespaces must go on crossing the link. The comment at the top of the file describes how leak protection is checked, so it has to mention the server's counter as well. I add no delays beyond the pings themselves and leave the timeouts of existing cases alone.

@@ -1,7 +1,8 @@
 // IKEv2 for a user who is not root: the helper in the client namespace relays to charon, the machine's
 // (Debian's own configuration) or, where none answers, one the helper starts; a strongSwan responder runs in
 // another namespace; the stand-in application runs as an unprivileged member of the helper's group. Leak
-// protection is checked by traffic and by the nftables counter.
+// protection is checked by traffic, by the nftables counter of its rules, and by a counter at the server's
+// end of the link, which sees the pings that did leave the client outside the tunnel.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,11 @@
         net_.check(srv_, {"sh", "-c",
                           "ip addr add 192.0.2.10/24 dev $(ip -o link show type veth | "
                           "cut -d: -f2 | cut -d@ -f1 | tr -d ' ')"});
+        // Counts the pings that reach the server over the link itself; it lets everything through.
+        net_.check(srv_, {"nft", std::string("add table inet witness; add chain inet witness arriving { "
+                                             "type filter hook input priority 0; }; "
+                                             "add rule inet witness arriving ip daddr ") +
+                                     kOnTheLink + " icmp type echo-request counter"});
 
         const auto leaf = pki_.leaf("vpn", {{"vpn.test"}, {}, "", hv::test::Issuer::Root});
         const fs::path server = dir_ / "server";
@@ -190,8 +196,47 @@
         return std::make_unique<hv::test::BackgroundProcess>(argv);
     }
 
-    bool ping(const std::string& address) {
-        return net_.run(cli_, {"ping", "-c", "1", "-W", "1", address}).ok();
+    // Sends `count` pings from the client; true when at least one is answered.
+    bool ping(const std::string& address, int count = 1) {
+        return net_.run(cli_, {"ping", "-c", std::to_string(count), "-i", "0.2", "-W", "1", address}).ok();
+    }
+    // The packets counted by all rules of a listed nftables table together; -1 when no rule counts.
+    static long long countedPackets(const std::string& table) {
+        const std::string label = "counter packets ";
+        long long sum = -1;
+        for (auto at = table.find(label); at != std::string::npos; at = table.find(label, at)) {
+            at += label.size();
+            sum = (sum < 0 ? 0 : sum) + std::stoll(table.substr(at));
+        }
+        return sum;
+    }
+    // The pings to kOnTheLink that have reached the server's end of the link so far.
+    long long arrivals() {
+        return countedPackets(net_.run(srv_, {"nft", "list", "table", "inet", "witness"}).out);
+    }
+    // Whether pings to kOnTheLink stay in the client: not answered, and not seen at the server's end either
+    // (a ping that left and only lost its answer is a leak too).
+    testing::AssertionResult heldBack(int count = 1) {
+        const auto before = arrivals();
+        const bool answered = ping(kOnTheLink, count);
+        const auto arrived = arrivals() - before;
+        if (before >= 0 && !answered && arrived == 0) return testing::AssertionSuccess();
+        return pingFailure(answered, arrived, count);
+    }
+    // Whether pings to kOnTheLink leave the client outside the tunnel: answered, and each one seen at the
+    // server's end.
+    testing::AssertionResult goesOut(int count = 1) {
+        const auto before = arrivals();
+        const bool answered = ping(kOnTheLink, count);
+        const auto arrived = arrivals() - before;
+        if (before >= 0 && answered && arrived == count) return testing::AssertionSuccess();
+        return pingFailure(answered, arrived, count);
+    }
+    testing::AssertionResult pingFailure(bool answered, long long arrived, int count) {
+        return testing::AssertionFailure()
+               << (answered ? "answered, " : "not answered, ") << arrived << " of " << count
+               << " pings at the server's end\n"
+               << leakTable();
     }
     std::string leakTable() { return net_.run(cli_, {"nft", "list", "table", "inet", "halvane_leak"}).out; }
     std::string swanctl(const CharonPeer& charon, const std::string& what) {
@@ -239,7 +284,7 @@
     ASSERT_THAT(app->output(), Not(HasSubstr("not connected"))) << initiator_.process->output();
 
     EXPECT_TRUE(ping(kBehindServer)) << "no traffic through the tunnel";
-    EXPECT_FALSE(ping(kOnTheLink)) << "a packet left outside the tunnel";
+    EXPECT_TRUE(heldBack()) << "a packet left outside the tunnel";
     EXPECT_THAT(leakTable(), testing::ContainsRegex("counter packets [1-9]"));
     EXPECT_THAT(net_.run(cli_, {"ip", "link", "show", "dev", "ipsec0"}).out, HasSubstr("mtu 1300"));
 
@@ -293,6 +338,7 @@
 
     // Lost, the tunnel keeps its leak protection while on-demand tries again; the stop takes both down (the
     // application, already disconnected, does not wait for it).
+    EXPECT_TRUE(heldBack()) << "a packet left outside the lost tunnel";
     std::ofstream(done) << "";
     ASSERT_TRUE(app->waitForOutput("disconnected", 40s)) << app->output();
     EXPECT_TRUE(eventually([&] { return leakTable().empty(); })) << leakTable();
@@ -331,11 +377,59 @@
     auto app = application(true, true, {"connect", "until=" + release.string(), "disconnect"});
     ASSERT_TRUE(app->waitForOutput("connected", 40s)) << app->output() << helper->output();
     EXPECT_TRUE(ping(kBehindServer));
-    EXPECT_TRUE(ping(kOnTheLink)) << "the local network is excluded from the protection";
+    EXPECT_TRUE(goesOut()) << "the local network is excluded from the protection";
     EXPECT_THAT(leakTable(), HasSubstr("192.0.2.0/24"));
     std::ofstream(release) << "";
     EXPECT_TRUE(app->waitForOutput("disconnected", 20s)) << app->output();
     EXPECT_EQ(leakTable(), "");
+}
+
+// A burst of pings outside the tunnel, in two sessions one after the other: the rules count the burst and the
+// server's end sees none of it; before the tunnel and after the stop it sees every ping.
+TEST_F(Ikev2RelayNetnsTest, ABurstOutsideTheTunnelStaysInTheClientInEachSession) {
+    if (!ready_) return;
+    constexpr int kBurst = 5;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(goesOut(kBurst)) << "the link is open before the tunnel";
+        auto helper = startHelper();
+        const fs::path release = dir_ / ("release" + std::to_string(session));
+        auto app = application(true, false, {"connect", "until=" + release.string(), "disconnect"});
+        ASSERT_TRUE(app->waitForOutput("connected", 40s)) << app->output() << helper->output();
+        ASSERT_THAT(app->output(), Not(HasSubstr("not connected"))) << initiator_.process->output();
+
+        EXPECT_TRUE(ping(kBehindServer, kBurst)) << "no traffic through the tunnel";
+        EXPECT_TRUE(heldBack()) << "a packet left outside the tunnel";
+        const auto dropped = countedPackets(leakTable());
+        EXPECT_TRUE(heldBack(kBurst)) << "a packet of the burst left outside the tunnel";
+        EXPECT_GE(countedPackets(leakTable()) - dropped, kBurst) << leakTable();
+        EXPECT_TRUE(ping(kBehindServer)) << "the tunnel carries traffic after the burst";
+
+        std::ofstream(release) << "";
+        ASSERT_TRUE(app->waitForOutput("disconnected", 20s)) << app->output();
+        EXPECT_EQ(leakTable(), "");
+        EXPECT_TRUE(goesOut(kBurst)) << "the link is open again after the stop";
+        // The next session gets a helper of its own.
+        app->wait(5s);
+        if (!helper->wait(20s)) helper->stop();
+    }
+}
+
+// Without leak protection the tunnel takes only its own traffic: what stops a ping on the link in the other
+// cases is the rules, not the tunnel's routes.
+TEST_F(Ikev2RelayNetnsTest, WithoutLeakProtectionTheLinkStaysOpenBesideTheTunnel) {
+    if (!ready_) return;
+    constexpr int kBurst = 5;
+    auto helper = startHelper();
+    const fs::path release = dir_ / "release";
+    auto app = application(false, false, {"connect", "until=" + release.string(), "disconnect"});
+    ASSERT_TRUE(app->waitForOutput("connected", 40s)) << app->output() << helper->output();
+    ASSERT_THAT(app->output(), Not(HasSubstr("not connected"))) << initiator_.process->output();
+    EXPECT_TRUE(ping(kBehindServer, kBurst)) << "no traffic through the tunnel";
+    EXPECT_TRUE(goesOut(kBurst)) << "the link is closed without leak protection";
+    std::ofstream(release) << "";
+    ASSERT_TRUE(app->waitForOutput("disconnected", 20s)) << app->output();
+    EXPECT_TRUE(goesOut()) << "the link is open after the stop";
 }
 
 TEST_F(Ikev2RelayNetnsTest, SleepTakesTheTunnelAndItsRulesDown) {
@@ -396,10 +490,10 @@
     ::kill(helper->pid(), SIGKILL);
     helper->stop();
     app->stop();
-    EXPECT_FALSE(ping(kOnTheLink)) << "the killed helper's rules still hold";
+    EXPECT_TRUE(heldBack()) << "the killed helper's rules still hold";
     helper = startHelper();
     EXPECT_EQ(leakTable(), "");
-    EXPECT_TRUE(ping(kOnTheLink));
+    EXPECT_TRUE(goesOut()) << "the link is open once the helper has started again";
 }
 
 // The helper's charon leaves the machine's resolver file alone; the helper puts the server's name server in
